When an update from the oldest build stops after replacing the archive, the next run recognises the new archive by its size, its size table and the bytes of members 113 to 115. Member 112 also comes from the updater in that case, yet its bytes are not compared, so an archive with a corrupt member 112 passes as updated. It should count as damaged. Intermediate builds must keep today's results.

Check returns ArchiveState::Updated when the archive has the size that table116 implies, begins with table116 and ends with members113To115. For an intermediate build, that compares every member the updater supplies. For Build::Oldest it does not, because NewArchive also puts member112 in front of members113To115. The bytes of member 112 are therefore ones the updater carries and could compare, but Check ignores them. The header describes Updated as the new layout, whole, and this case falls short of that.

The comparison has to depend on the build. With an intermediate build, NewArchive takes member 112 over from the installed archive and never writes the carried copy. The Old test looks only at the size and the leading table, so an intermediate archive whose member 112 differs from the carried copy is still accepted as Old. If Check always demanded the carried bytes, the archive rebuilt from it would come out as Damaged. The fuzz entry requires a rebuilt archive to be Updated for the same build, so an unconditional comparison would break that rule as well.

I want one place that says which members an update adds for a given build, with both Check and NewArchive using it. Adding a second Oldest condition to Check would be shorter, but the writing side and the recognising side could then drift apart again, which is exactly the present problem. Check can match the added members from the back of the archive: compare the last piece, cut it off, then compare the one before it. This needs no offset computed from the table, and endsWith already guards the length of each piece. NewArchive still returns the same pieces in the same order.

Take an archive with the right size and table116 at the front, correct members 113 to 115, and one flipped byte in member 112. With Build::Oldest, Check returns Updated today. With the new comparison, members113To115 matches and is cut off, member112 then fails to match, and the result is Damaged. With Build::Intermediate, the same archive is Updated before and after, since only members113To115 is compared. An intact archive built from an Oldest one stays Updated, because its tail is member112 followed by members113To115.

The difference a caller can notice is that Damaged result for Build::Oldest. The updater skips writing the archive when it is already updated, so today it would keep the corrupt member; how it handles Damaged at that point still has to be checked. A test should rebuild an Oldest archive and expect Updated, then flip a byte in member 112 and expect Damaged. It should also make the same flip under Build::Intermediate and expect Updated, which pins down that a member carried over from the user's archive is not held against the updater's copy.

@@ -45,6 +45,22 @@
            std::equal(tail.begin(), tail.end(), bytes.end() - tail.size());
 }
 
+// Whether bytes end with the pieces, back to back in the given order.
+bool endsWithPieces(ByteSpan bytes, const std::vector<ByteSpan>& pieces) {
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (!endsWith(bytes, *piece)) return false;
+        bytes = bytes.first(bytes.size() - piece->size());
+    }
+    return true;
+}
+
+// The members an update from build adds behind the old ones, in archive order. Member 112 is
+// among them only for Oldest; the later builds have their own, which is carried over.
+std::vector<ByteSpan> addedMembers(Build build, ByteSpan member112, ByteSpan members113To115) {
+    if (build == Build::Oldest) return {member112, members113To115};
+    return {members113To115};
+}
+
 } // namespace
 
 bool UpdateData::Load() {
@@ -83,7 +99,8 @@
         startsWith(archive, oldTable))
         return ArchiveState::Old;
     if (archive.size() == table116.size() + sumOfEntries(table116, 0, kCurrentMembers) &&
-        startsWith(archive, table116) && endsWith(archive, members113To115))
+        startsWith(archive, table116) &&
+        endsWithPieces(archive, addedMembers(build, member112, members113To115)))
         return ArchiveState::Updated;
     return ArchiveState::Damaged;
 }
@@ -93,8 +110,9 @@
     // table bytes are skipped and members 0 to 111 stay, with 112 and then 113 to 115 added
     // behind.
     std::vector<ByteSpan> pieces = {table116, archive.subspan(membersOf(build) * kEntryBytes)};
-    if (build == Build::Oldest) pieces.push_back(member112);
-    pieces.push_back(members113To115);
+    // Check looks for the same added members at the end of an updated archive.
+    const std::vector<ByteSpan> added = addedMembers(build, member112, members113To115);
+    pieces.insert(pieces.end(), added.begin(), added.end());
     return pieces;
 }
 
